The StyledTextPrinter test widens a printer from 80 to 1000 but afterwards only asks whether EOF is reached. A width setter that did nothing, or a block that drew nothing, could pass unnoticed. The test should show that the widened printer starts with text left and draws lines reaching past the narrow ones. We also want coverage that a wide printer needs fewer blocks than a narrow one. A printer whose width is changed before drawing, wider or narrower, should print just like one created at that width. Width decides the line wrapping, so it deserves real checks.

The existing case creates `wide` with a width of 80, sets its width to 1000, draws one block 100 pixels high at (0, 0) and expects `styledPrinterEOF` to answer 1. That is the only thing it asks of the widened printer. Nothing looks at the picture after this block, so the check says that the text was consumed, but not where it went or whether it was drawn at all.

The EOF check is weak evidence about the width too. Suppose `styledPrinterWidthSetter` ignored its value and the printer stayed at 80. The eleven short words would then wrap into a handful of lines. If those lines are around 15 pixels high, five or six of them fit in a block of 100, and EOF still answers 1. So the present expectation probably cannot tell a working setter from a broken one.

The picture can tell them apart. Just before `wide` is created, the test expects `beyond` to be 0, which means that no pixel at column 90 or further right holds ink. The widened printer draws into that same picture, so any ink found there afterwards must come from it. I therefore call `Ink` again with 90 after the block and expect `beyond` to be greater than 0. A printer still wrapping at 80 from column 0 leaves that count at 0 and fails, while one wrapping at 1000 puts the whole sentence on one line, which runs well past column 90. I also expect EOF to answer 0 before the block, so that the later 1 is a result of drawing and not the state the printer started in.

That covers one direction with one tall block. The more useful rule is that the width in force decides the layout, whichever way it was given. A separate test states this by printing the same field four times: created at 80, created at 1000, created at 80 and set to 1000, and created at 1000 and set to 80. The two changed printers must match the two unchanged ones in number of blocks, rows with ink and pixels beyond column 90. Comparing results this way avoids writing font-dependent numbers into the test, because both sides use the same field, block height and position.

Equal results alone would not be enough, since a printer that ignored width in both places would produce four identical results. So the test first anchors the two reference results. The narrow one must take more than 2 blocks and leave nothing beyond column 90, and the wide one must take fewer blocks and leave something beyond it. Text drawn at x = 10 with width 80 ends before column 90, and with width 1000 it may run on until the 200-pixel picture cuts it off.

Each printing needs a clean picture, otherwise ink from an earlier one would be counted again. I put that into a fixture helper, `Print`, which creates a white 200 by 200 picture, creates the printer, optionally sets another width, draws until EOF and counts the ink. It uses blocks 20 high placed 30 apart, and it stops after 20 blocks so that a printer which never reaches EOF ends in a failed expectation instead of a hang. A `newWidth` of 0 means that the setter is not called, which keeps the reference printers dependent on the creation width alone.

Both tests need the same field, so the four lines that create it and store its text move to `FieldWithWords`. The string is still released right after `editTextSetter`, and the sentence is unchanged, so the existing case works with the same input as before. I leave its picture and Graphics setup where it is, because it needs both objects for its remaining checks. Sharing the sentence matters: it is long enough to wrap at 80, and two copies could drift apart.

I considered asserting exact line or block counts, such as one block for the wide printer. That should be the outcome, but it depends on the height of the default font, whereas fewer blocks than the narrow printer holds without knowing it. I also leave out changing the width halfway through a text. Whether the remaining text is wrapped anew at that point is a separate question, and the present checks give no answer to it.

All four printings go through the field without a control, which is the situation this test file is about, so the file's opening comment now mentions the width as well. No runtime code changes. The new expectations rest on the printer honouring its width both at creation and through the setter, which I take to be the intended behaviour, since the existing case already sets a width before drawing.

@@ -1,5 +1,6 @@
 // StyledTextPrinter over a field that has no control of its own (never
-// shown): its text drawn into a picture block by block until EOF.
+// shown): its text drawn into a picture block by block until EOF, in lines
+// that the printer's width decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,32 @@
     graphics::InitGraphics();
     InitStyledTextPrinter();
   }
+  // A field without a control, its text long enough to wrap at a width of 80.
+  static ObjectRef FieldWithWords() {
+    ObjectRef field = ObjectRef::Adopt(CreateObject(FindClassByName("EditField")));
+    TessString* text = MakeString("one two three four five six seven eight nine ten eleven");
+    editTextSetter(field.get(), 0, text);
+    UnlockString(text);
+    return field;
+  }
+  struct Printed {
+    int blocks = 0, rows = 0, beyond = 0;
+  };
+  // Prints `field` from (10, 10) on a white picture of its own, in blocks 20
+  // high, through a printer made at `width` and then set to `newWidth` (0:
+  // left as made). Counts the blocks and the ink, `beyond` from column 90 on.
+  static Printed Print(TessObject* field, int width, int newWidth = 0) {
+    ObjectRef picture = ObjectRef::Adopt(newPicture(200, 200, 32));
+    ObjectRef g = ObjectRef::Adopt(pictureGraphicsGetter(picture.get(), 0));
+    RuntimeGraphicsClearRect(g.get(), 0, 0, 200, 200);
+    ObjectRef printer = ObjectRef::Adopt(editStyleTextPrinter(field, g.get(), width));
+    if (newWidth > 0) styledPrinterWidthSetter(printer.get(), 0, newWidth);
+    Printed result;
+    for (; !styledPrinterEOF(printer.get(), 0) && result.blocks < 20; ++result.blocks)
+      styledPrinterDrawBlock(printer.get(), 10, 10 + 30 * result.blocks, 20);
+    Ink(picture.get(), 90, &result.rows, &result.beyond);
+    return result;
+  }
   // Rows of the picture that hold any ink, and ink right of column `right`.
   static void Ink(TessObject* picture, int right, int* rows, int* beyond) {
     graphics::PictureData& p = *graphics::PictureOf(picture);
@@ -46,10 +73,7 @@
 };
 
 TEST_F(StyledTextPrinterTest, AFieldWithoutAControlPrintsItsTextInBlocks) {
-  ObjectRef field = ObjectRef::Adopt(CreateObject(FindClassByName("EditField")));
-  TessString* text = MakeString("one two three four five six seven eight nine ten eleven");
-  editTextSetter(field.get(), 0, text);
-  UnlockString(text);
+  ObjectRef field = FieldWithWords();
   ObjectRef picture = ObjectRef::Adopt(newPicture(200, 200, 32));
   ObjectRef g = ObjectRef::Adopt(pictureGraphicsGetter(picture.get(), 0));
   RuntimeGraphicsClearRect(g.get(), 0, 0, 200, 200);
@@ -75,12 +99,34 @@
   EXPECT_EQ(beyond, 0);
   ObjectRef wide = ObjectRef::Adopt(editStyleTextPrinter(field.get(), g.get(), 80));
   styledPrinterWidthSetter(wide.get(), 0, 1000);
+  EXPECT_EQ(styledPrinterEOF(wide.get(), 0), 0);
   styledPrinterDrawBlock(wide.get(), 0, 0, 100);
   EXPECT_EQ(styledPrinterEOF(wide.get(), 0), 1);
+  Ink(picture.get(), 90, &rows, &beyond);
+  EXPECT_GT(beyond, 0);  // its lines run past where the narrow ones end
 
   EXPECT_EQ(test::RaisedBy([&] { UnlockObject(editStyleTextPrinter(field.get(), nullptr, 80)); }),
             FindClassByName("NilObjectException"));
 }
 
+TEST_F(StyledTextPrinterTest, AWidthSetBeforeDrawingPrintsLikeOneGivenAtCreation) {
+  ObjectRef field = FieldWithWords();
+  Printed narrow = Print(field.get(), 80);
+  Printed wide = Print(field.get(), 1000);
+  EXPECT_GT(narrow.blocks, 2);
+  EXPECT_EQ(narrow.beyond, 0);
+  EXPECT_LT(wide.blocks, narrow.blocks);
+  EXPECT_GT(wide.beyond, 0);
+
+  Printed widened = Print(field.get(), 80, 1000);
+  EXPECT_EQ(widened.blocks, wide.blocks);
+  EXPECT_EQ(widened.rows, wide.rows);
+  EXPECT_EQ(widened.beyond, wide.beyond);
+  Printed narrowed = Print(field.get(), 1000, 80);
+  EXPECT_EQ(narrowed.blocks, narrow.blocks);
+  EXPECT_EQ(narrowed.rows, narrow.rows);
+  EXPECT_EQ(narrowed.beyond, narrow.beyond);
+}
+
 }  // namespace
 }  // namespace tess::ui
